The viewer normals tests work out the same expectations more than once. The folded-pair normals and their mean are derived separately in the crease test and in the degenerate-face test, the degree conversion is spelled out each time, and the adjacency test repeats its run comparison for faces and for corners. The degenerate-face test also checks one neighbouring corner, although it claims the neighbours are undisturbed. State each of these expectations once, and have the degenerate-face test cover all six corners of the two neighbouring faces. Existing checks must stay as strict, and failures must still say which corner or vertex is wrong.

The fold geometry has one definition and several restatements. `folded_pair` builds two triangles whose normals are `fold_degrees` apart, and its comment gives them as n0 = (0,0,1) and n1 = (0, sin a, cos a). The crease test then computes `n0`, `n1` and `mean` from the same angle, and the degenerate-face test computes the mean again with the two vectors written inline. Anyone who changes how the second triangle is turned has to find and correct both derivations.

The second derivation also hides a gap. The comment in the degenerate-face test says that the zero-area face must not disturb its neighbours, but the only neighbour check after it is on row 0, which is corner 0 of face 0. If the zero-area face disturbed corner 1 of face 0, or any corner of face 1, this check would not notice. The crease test already knows what all six corners should be, so sharing that knowledge closes the gap without inventing a new expectation.

I therefore put the six checks into one helper, `expect_folded_pair_normals`, directly below `folded_pair`. It takes the fold angle, a `smooth` flag and the matrix `N`. The geometry and its expected normals then sit next to each other, which is where a reader changing one of them needs to see the other. The six labels, such as "face 1 corner 0", move with the checks, so a failure still names its corner.

A smaller alternative is a function that returns only the mean. It would remove the repeated formula, but the crease test would keep its own mapping from rows to expected vectors, and the degenerate-face test would still look at a single row. The mapping is the valuable part: the first two corners of each face lie on the shared edge, and the third is the apex. That is what I want to state once.

For a concrete value, take the fold of 20 degrees in the degenerate-face test. There n1 is about (0, 0.3420, 0.9397), and the normalised mean is about (0, 0.1736, 0.9848). Today only row 0 is compared with that mean. With the helper, rows 0, 1, 3 and 4 are compared with it, row 2 with (0, 0, 1) and row 5 with n1. The present check already expects the mean at row 0, so `smooth` is true for this case.

These extra checks should hold with the program as it is. The contract of `per_corner_normals` says that a face without a direction gets zero rows and that the rule sums unit normals, and a zero vector adds nothing to such a sum. The same contract puts corner j of face i at row 3i+j, so a face appended after the pair leaves the pair in rows 0 to 5. The helper's comment speaks of the first six rows for this reason, and the helper does not require `N` to have exactly six.

For the crease test nothing changes in substance. With a fold of 30 degrees and `smooth` false, rows 0, 1 and 2 are expected to be (0, 0, 1) and rows 3, 4 and 5 about (0, 0.5, 0.8660), both before and after. The helper uses the same formulas in the same order and still goes through `expect_row_near`. The `ASSERT_EQ` on six rows stays in the test ahead of the call, so the helper never reads rows that do not exist there. The degenerate-face test already reads row 0 at this point and checks its degenerate corners just before, so its size is probably asserted earlier in the same test.

The conversion from degrees appears in four places: in `folded_pair`, in both tests that use it, and in the threshold of the reference rule. A small `radians` next to `pi` replaces them. I keep the expression as `degrees * pi / 180.0`, in that order of operations, so that the values are the same doubles as before. This matters most for the reference threshold, because a rounding difference there could move a comparison that sits exactly on the crease.

The adjacency test has the same kind of repetition. It calls `vertex_face_adjacency` and then `vertex_corner_adjacency`, and after each call it checks two sizes, builds a vector for each vertex and compares it with a table. Only the table and the array differ. `expect_runs` takes the expected table, the offsets, the values and a word for the message, which leaves the test with little more than its two tables.

The two size checks have to survive the move, because they protect the pointer arithmetic that follows. I derive both from the table instead of passing numbers. There are five runs, so `offsets` must have 6 entries. Their lengths are 2, 2, 2, 3 and 0, so the array must have 9. These are the literals the test has now. The expected sizes are cast to `Eigen::Index`, which avoids comparing signed with unsigned values.

One difference comes from how gtest works: a failing `ASSERT_EQ` inside a void helper leaves the helper but not the calling test. This is harmless here. When the face sizes are wrong, no run is read, and the test goes on to the corner function, which is checked separately. It can even be more informative than stopping at the first problem. The message now says "faces at vertex 3" or "corners at vertex 3", since both comparisons report from the same line and the vertex number alone would be ambiguous.

What the tests should pin down afterwards is at least what they pin down today: the same tolerance, the same tables and the same fold expectations, plus the five neighbouring corners that the degenerate-face test does not look at now. No new include is needed, because the helpers use only Eigen, gtest, `std::vector` and the trigonometric functions that these lines already use. They sit beside the code they describe, so each is declared before its first use.

@@ -17,6 +17,11 @@
 
 const double pi = 3.14159265358979323846;
 
+double radians(double degrees)
+{
+  return degrees * pi / 180.0;
+}
+
 void expect_row_near(const Eigen::RowVector3d& expected, const Eigen::RowVector3d& actual, const char* what)
 {
   EXPECT_LT((expected - actual).norm(), 1e-12) << what << ": expected " << expected << ", got " << actual;
@@ -39,11 +44,27 @@
 // n0 = (0,0,1), n1 = (0, sin a, cos a).
 void folded_pair(double fold_degrees, Eigen::MatrixXd& V, Eigen::MatrixXi& F)
 {
-  const double a = fold_degrees * pi / 180.0;
+  const double a = radians(fold_degrees);
   V.resize(4, 3);
   V << 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, -std::cos(a), std::sin(a);
   F.resize(2, 3);
   F << 0, 1, 2, 1, 0, 3;
+}
+
+// Checks the corner normals of a folded_pair, the first six rows of N: on the
+// shared edge the mean of both face normals if smooth, else each face's own.
+void expect_folded_pair_normals(double fold_degrees, bool smooth, const Eigen::MatrixXd& N)
+{
+  const double a = radians(fold_degrees);
+  const Eigen::RowVector3d n0(0, 0, 1), n1(0, std::sin(a), std::cos(a));
+  const Eigen::RowVector3d mean = (n0 + n1).normalized();
+  // Corners 0,1 of face 0 and 0,1 of face 1 sit on the shared edge.
+  expect_row_near(smooth ? mean : n0, N.row(0), "face 0 corner 0");
+  expect_row_near(smooth ? mean : n0, N.row(1), "face 0 corner 1");
+  expect_row_near(n0, N.row(2), "face 0 apex");
+  expect_row_near(smooth ? mean : n1, N.row(3), "face 1 corner 0");
+  expect_row_near(smooth ? mean : n1, N.row(4), "face 1 corner 1");
+  expect_row_near(n1, N.row(5), "face 1 apex");
 }
 
 TEST(PerFaceNormals, RightHandRuleAndZeroForDegenerateFaces)
@@ -80,30 +101,34 @@
   expect_row_near({0, 0, 0}, N.row(5), "isolated vertex");
 }
 
+// Checks compressed rows: the run of vertex v in `values` is expected[v], and
+// both arrays have just the size those runs need.
+void expect_runs(const std::vector<std::vector<int>>& expected, const Eigen::VectorXi& offsets,
+                 const Eigen::VectorXi& values, const char* what)
+{
+  Eigen::Index total = 0;
+  for (const std::vector<int>& run : expected)
+    total += static_cast<Eigen::Index>(run.size());
+  ASSERT_EQ(offsets.size(), static_cast<Eigen::Index>(expected.size() + 1)) << what;
+  ASSERT_EQ(values.size(), total) << what;
+  for (int v = 0; v + 1 < offsets.size(); ++v) {
+    const std::vector<int> got(values.data() + offsets(v), values.data() + offsets(v + 1));
+    EXPECT_EQ(expected[v], got) << what << " at vertex " << v;
+  }
+}
+
 TEST(VertexFaceAdjacency, ListsEachFaceUnderEachOfItsVertices)
 {
   Eigen::MatrixXi F(3, 3);
   F << 0, 1, 2, 2, 1, 3, 3, 3, 0; // the last face names vertex 3 twice
   Eigen::VectorXi offsets, faces;
   meshview::vertex_face_adjacency(F, 5, offsets, faces);
-  ASSERT_EQ(offsets.size(), 6);
-  ASSERT_EQ(faces.size(), 9);
-  const std::vector<std::vector<int>> expected = {{0, 2}, {0, 1}, {0, 1}, {1, 2, 2}, {}};
-  for (int v = 0; v < 5; ++v) {
-    std::vector<int> got(faces.data() + offsets(v), faces.data() + offsets(v + 1));
-    EXPECT_EQ(expected[v], got) << "vertex " << v;
-  }
+  expect_runs({{0, 2}, {0, 1}, {0, 1}, {1, 2, 2}, {}}, offsets, faces, "faces");
 
   // The same runs by corner 3i+j.
   Eigen::VectorXi corners;
   meshview::vertex_corner_adjacency(F, 5, offsets, corners);
-  ASSERT_EQ(offsets.size(), 6);
-  ASSERT_EQ(corners.size(), 9);
-  const std::vector<std::vector<int>> expected_corners = {{0, 8}, {1, 4}, {2, 3}, {5, 6, 7}, {}};
-  for (int v = 0; v < 5; ++v) {
-    std::vector<int> got(corners.data() + offsets(v), corners.data() + offsets(v + 1));
-    EXPECT_EQ(expected_corners[v], got) << "vertex " << v;
-  }
+  expect_runs({{0, 8}, {1, 4}, {2, 3}, {5, 6, 7}, {}}, offsets, corners, "corners");
 }
 
 TEST(PerCornerNormals, FlatSheetsGiveTheSheetNormalAtEveryCorner)
@@ -145,16 +170,7 @@
   meshview::per_corner_normals(V, F, c.crease_degrees, N);
   ASSERT_EQ(N.rows(), 6);
 
-  const double a = c.fold_degrees * pi / 180.0;
-  const Eigen::RowVector3d n0(0, 0, 1), n1(0, std::sin(a), std::cos(a));
-  const Eigen::RowVector3d mean = (n0 + n1).normalized();
-  // Corners 0,1 of face 0 and 0,1 of face 1 sit on the shared edge.
-  expect_row_near(c.smooth ? mean : n0, N.row(0), "face 0 corner 0");
-  expect_row_near(c.smooth ? mean : n0, N.row(1), "face 0 corner 1");
-  expect_row_near(n0, N.row(2), "face 0 apex");
-  expect_row_near(c.smooth ? mean : n1, N.row(3), "face 1 corner 0");
-  expect_row_near(c.smooth ? mean : n1, N.row(4), "face 1 corner 1");
-  expect_row_near(n1, N.row(5), "face 1 apex");
+  expect_folded_pair_normals(c.fold_degrees, c.smooth, N);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, PerCornerNormalsFold,
@@ -179,10 +195,7 @@
   for (int c = 6; c < 9; ++c)
     expect_row_near({0, 0, 0}, N.row(c), "degenerate corner");
   // The zero-area face must not disturb its neighbours.
-  const double a = 20 * pi / 180.0;
-  const Eigen::RowVector3d mean =
-      (Eigen::RowVector3d(0, 0, 1) + Eigen::RowVector3d(0, std::sin(a), std::cos(a))).normalized();
-  expect_row_near(mean, N.row(0), "neighbour corner");
+  expect_folded_pair_normals(20, true, N);
 }
 
 // The crease rule written out plainly, corner by corner, over a list of the
@@ -196,7 +209,7 @@
     for (int j = 0; j < 3; ++j)
       if (faces_at[F(i, j)].empty() || faces_at[F(i, j)].back() != i)
         faces_at[F(i, j)].push_back(i);
-  const double min_cosine = std::cos(crease * pi / 180.0);
+  const double min_cosine = std::cos(radians(crease));
   Eigen::MatrixXd N = Eigen::MatrixXd::Zero(3 * F.rows(), 3);
   for (int i = 0; i < F.rows(); ++i) {
     const Eigen::RowVector3d own = FN.row(i);
